The fixed cases listed under "What both refuse" only check that the two readings agree, so the test would still pass if both readers accepted a malformed document. The random round has the same hole: it would pass if every document were refused. The malformed texts should have to be refused by both readers, and the random documents should have to include refused and accepted ones.

The comment "What both refuse." makes a promise that the loop below it does not keep. The loop runs one `EXPECT_EQ` that compares `Read(text, true)` with `Read(text, false)`, and two equal results satisfy it whatever they are. That matters because `XmlTree` hands whatever its one-pass reader does not handle to TinyXML. If the shared path became too lenient, both readings would change together and the comparison would stay green.

Take `"<a><b>"`, where neither element is closed. If both readers wrongly accepted it, both readings would be the same description of an `a` holding a `b`, and the present check would pass. Under the new lines each reading is compared with `"refused"` on its own, so that situation fails twice, once per reader. When both readers do refuse the text, both readings are `"refused"` and the old and new checks pass alike. I rely here on `Read` giving exactly the text `"refused"` when `Parse` returns false, which should be confirmed against its definition.

I give the refused texts a test of their own instead of marking each case in the shared list with an expected outcome. The other cases in the list only need agreement, and a flag on each would clutter them and force me to state outcomes that the test never meant to settle. Two expectations per text also say which reader is at fault, since each has its own line. I keep `EXPECT_EQ` there, so that one run still reports every wrong case.

One text needs care: `"<1a/>"` stands under the same comment, but I do not expect it to be refused. TinyXML probably treats a tag that starts with a digit as an unknown node and not as an error, so the parse would succeed without giving an element. Demanding a refusal could therefore fail against the reference parser itself. I keep the text in the comparison list, where agreement is still checked, and give it a comment that does not claim a refusal. The remaining eight texts are empty, blank, unterminated, wrongly closed or carry a repeated attribute, and the one with a NUL byte keeps its explicit length of 12.

The random test has the same weakness on a larger scale. Its 20000 comparisons would all succeed if the generator drifted until every document was malformed, and the accepting path would then go untested. I count the readings that are `"refused"` and require the count to be above zero and below the number of rounds. I deliberately avoid a tighter proportion, because it would depend on the generator's exact choices and break on harmless changes to it. The seed 11 and the number of rounds stay as they are, so the same documents are compared as before. `ASSERT_EQ` still ends the test at the first mismatch, in which case the counts are not judged.

@@ -75,7 +75,16 @@
         "<?xml version=\"1.0\"?><?pi x?><a/>",
         "<?XML version=\"1.0\"?><a/>",
         "<a\v/>",
-        // What both refuse.
+        // Not a name, but perhaps no error to TinyXML either: the readings only have to agree.
+        "<1a/>",
+    };
+    // EXPECT_EQ keeps going after a mismatch and prints the case, so one run shows every case
+    // where the readings differ.
+    for (const std::string& text : cases) EXPECT_EQ(Read(text, true), Read(text, false)) << text;
+}
+
+TEST(XmlTree, RefusesWhatTinyXmlRefuses) {
+    const std::string cases[] = {
         "",
         "   ",
         "<a v=\"1\" v=\"2\"/>",
@@ -84,11 +93,12 @@
         "<a v=\"1/>",
         "<a><b>",
         std::string("<a v=\"x\0y\"/>", 12),
-        "<1a/>",
     };
-    // EXPECT_EQ keeps going after a mismatch and prints the case, so one run shows every case
-    // where the readings differ.
-    for (const std::string& text : cases) EXPECT_EQ(Read(text, true), Read(text, false)) << text;
+    // Each reading is checked by itself: comparing the two would also pass if both took the text.
+    for (const std::string& text : cases) {
+        EXPECT_EQ(Read(text, true), "refused") << text;
+        EXPECT_EQ(Read(text, false), "refused") << text;
+    }
 }
 
 // A random document of the program's kind: elements with attributes whose values hold
@@ -163,11 +173,18 @@
 
 TEST(XmlTree, RandomDocumentsReadAsTinyXmlReadsThem) {
     CRandomDocument documents(11);
+    const int rounds = 20000;
+    int refused = 0;
     // ASSERT_EQ ends the test at the first mismatch and prints the round and the text.
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = documents.Make();
-        ASSERT_EQ(Read(text, true), Read(text, false)) << round << ": " << text;
-    }
+        const std::string reading = Read(text, true);
+        ASSERT_EQ(reading, Read(text, false)) << round << ": " << text;
+        if (reading == "refused") ++refused;
+    }
+    // The comparison says little if all documents end the same way, so both outcomes must occur.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 TEST(XmlTree, DeepNestingIsRefusedAsTheParserRefusesIt) {
